TiffOrientation is hard to follow. One loop both walks the TIFF image directory looking for the orientation tag and judges whether the entry it finds is usable, so returns of UprightOrientation for quite different reasons sit side by side. The numbers are read with bare offsets and widths, so a call such as At(2, 2) does not say which 2 is which. Please separate finding the entry from judging its contents, and make the reads say whether they take a SHORT or a LONG. This code handles untrusted picture data, so it should be easy to check. Results must stay exactly the same.

TiffOrientation does two jobs in one loop. It walks the entries of the first image directory until it meets OrientationTag, and then, still inside the loop body, it checks the type, the count and the value of that entry. Every way out of either job, except the one that returns a usable value, is the same statement, return UprightOrientation. After the header check there are four of them: for a directory that cannot be read, for a tag that cannot be read, for an entry with unusable contents, and for a directory without the tag. The results are right, but a reader has to work out each time which of these cases a given return stands for.

The second awkwardness is the At calls. The first argument is an offset and the second a width, and small literals appear in both. In numbers.At(2, 2) and numbers->At(at + 2, 2) the same digit means two different things, and swapping the arguments of At(at + 8, 2) would still compile. TIFF has names for the two widths used here: a SHORT is two bytes and a LONG is four. I give TiffNumbers two small members, Short and Long, which forward to At with those widths. At stays the one place that assembles bytes, so byte order is handled exactly as before.

For the search I add FindOrientationEntry in the anonymous namespace. It returns the offset at which the entry starts, or nothing when the directory cannot be read, ends too early or lacks the tag. All of those mean the same to the caller: there is no entry to judge. TiffOrientation then keeps three returns of UprightOrientation, one for a bad header, one for no entry and one for an entry whose contents do not qualify. I considered having the search return the orientation itself, but that would keep the judging inside the loop, which is the very mixture I want to undo. A general lookup taking any tag would also work, but only the orientation is looked up here, so a parameter would add nothing.

One detail must survive the split: the first entry with the tag decides. Today, when that entry has the wrong type, a zero count or a value outside 1 to 8, the function returns at once and does not try a later entry. FindOrientationEntry returns the first match without looking at its type, and TiffOrientation then rejects it, so a later duplicate is still ignored. Moving the type check into the search would change that, so I leave it out. The search also has to stop at the first tag it cannot read, as the loop does now.

Take a little-endian structure of 22 bytes with its directory at offset 8, holding one entry with tag 0x0112, type 3, count 1 and value 6. Today at is 8 + 2 + 0, which is 10, the value is read at 18, and the result is 6. With the new lines FindOrientationEntry returns 10, Short(18) gives 6, and the result is again 6. If the type is 4 instead, the present condition returns 1 from inside the loop; afterwards the entry is still found at 10, Short(12) differs from ShortType, and the result is 1.

A truncated directory is the other case to follow through. Suppose the same 22 bytes claim two entries and the first has a different tag. The second entry would start at 22, just past the last byte, so its tag cannot be read. The present loop returns UprightOrientation there; the new search returns nothing, and TiffOrientation turns that into 1.

The signature of TiffOrientation does not change, so the JPEG and PNG readers that store its result in exif.Orientation need no attention. Tests should pin down the cases above in both byte orders, plus a directory with two orientation entries of which the first is invalid and the second valid, which must give 1. That last one guards the behaviour most easily lost in this kind of split.

@@ -26,14 +26,33 @@
     }
     return value;
   }
+
+  // The TIFF types read here: a SHORT has two bytes, a LONG four.
+  std::optional<std::uint32_t> Short(std::uint64_t offset) const { return At(offset, 2); }
+  std::optional<std::uint32_t> Long(std::uint64_t offset) const { return At(offset, 4); }
 };
 
 std::optional<TiffNumbers> ReadTiffHeader(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < TiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
     return std::nullopt;
   const TiffNumbers numbers{tiff, tiff[0] == 'M'};
-  if (numbers.At(2, 2) != TiffMagic) return std::nullopt;
+  if (numbers.Short(2) != TiffMagic) return std::nullopt;
   return numbers;
+}
+
+// Where the first orientation entry of the first image directory starts, whatever it holds;
+// nothing when the directory has none or reaches past the bytes before one is found.
+std::optional<std::uint64_t> FindOrientationEntry(const TiffNumbers& numbers) {
+  const std::optional<std::uint32_t> directory = numbers.Long(4);
+  const std::optional<std::uint32_t> entries = directory ? numbers.Short(*directory) : std::nullopt;
+  if (!entries) return std::nullopt;
+  for (std::uint64_t entry = 0; entry < *entries; ++entry) {
+    const std::uint64_t at = std::uint64_t{*directory} + 2 + DirectoryEntrySize * entry;
+    const std::optional<std::uint32_t> tag = numbers.Short(at);
+    if (!tag) return std::nullopt;
+    if (*tag == OrientationTag) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,22 +60,13 @@
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
   const std::optional<TiffNumbers> numbers = ReadTiffHeader(tiff);
   if (!numbers) return UprightOrientation;
-  const std::optional<std::uint32_t> directory = numbers->At(4, 4);
-  const std::optional<std::uint32_t> entries =
-      directory ? numbers->At(*directory, 2) : std::nullopt;
-  if (!entries) return UprightOrientation;
-  for (std::uint64_t entry = 0; entry < *entries; ++entry) {
-    const std::uint64_t at = std::uint64_t{*directory} + 2 + DirectoryEntrySize * entry;
-    const std::optional<std::uint32_t> tag = numbers->At(at, 2);
-    if (!tag) return UprightOrientation;
-    if (*tag != OrientationTag) continue;
-    const std::optional<std::uint32_t> value = numbers->At(at + 8, 2);
-    if (numbers->At(at + 2, 2) != ShortType || numbers->At(at + 4, 4).value_or(0) == 0 || !value ||
-        *value < UprightOrientation || *value > LastOrientation)
-      return UprightOrientation;
-    return static_cast<int>(*value);
-  }
-  return UprightOrientation;
+  const std::optional<std::uint64_t> entry = FindOrientationEntry(*numbers);
+  if (!entry) return UprightOrientation;
+  const std::optional<std::uint32_t> value = numbers->Short(*entry + 8);
+  if (numbers->Short(*entry + 2) != ShortType || numbers->Long(*entry + 4).value_or(0) == 0 ||
+      !value || *value < UprightOrientation || *value > LastOrientation)
+    return UprightOrientation;
+  return static_cast<int>(*value);
 }
 
 }  // namespace pagedit
